Reading front matter builds temporary lists that it throws away. The line views between the fences are collected before any field is parsed, so a text that opens with "---" and never closes the block has nearly all its lines gathered for nothing. Bracketed lists likewise collect their comma-separated parts first, and plain keys and values are copied once more than needed. Rewrite the reading so that lines and list items are handled as they are found, without these lists and extra copies. The grammar, the parsed fields, the body and the existing functions must stay exactly as they are.

The present reading works in two stages. `leadingFrontMatterBlock` checks the opening fence, then cuts the text at each line feed and pushes every line into `block.lines`, a vector of views, until it meets a closing fence. Only then does `parseFrontMatterFields` walk that vector and look for colons. The vector exists only to carry the lines from one loop to the other.

That is a small waste when the block is closed, because a block usually has few lines. It is a larger waste when the closing fence is missing. A Markdown text may begin with "---" as a thematic break, and then the loop pushes every line up to the last one before it returns `std::nullopt` and drops the vector. The memory grows with the length of the document, although the answer is that there is no block.

The list path has the same shape. `parseFrontMatterListItems` calls `splitAtCommas`, which fills a vector of views through `split`, and then loops over it once to trim the items. There are also two string copies per plain field: `key` is a const string, so `insert_or_assign` has to copy it into a new map node, and `parseValue` takes its argument by const reference, so returning `value` copies that too.

Underneath is one loop written twice. `split` and `leadingFrontMatterBlock` both find a separator, take a `substr` that allows for `npos`, and advance `start`. The second cannot use the first because it must stop at the closing fence and must know where the body begins. What both need is something that gives one part at a time and can say what has not been read yet.

So I replace `split` with a small class, `PartReader`. Its `next()` returns the next part as a view, or nothing after the last one, and its `unread()` returns the text behind the last separator that was read. The unread text is an optional view rather than a plain one, because two cases have to be told apart: a separator at the very end leaves one more empty part to read, while a part without a separator after it is the last. That keeps the rule in the comment on `split`, by which an empty text gives one empty part.

With the reader, `leadingFrontMatterBlock` no longer stores lines. `FrontMatterBlock` becomes two views: the text between the fences and the body. The opening fence is the first part, and if `unread()` is empty after it there was no line feed, so there is no block. The function then reads lines until one is a fence. The length of the inner text is the distance from the start of the first line after the opening fence to the start of the closing fence, and both pointers lie in the same text.

I considered adding fields to the map directly while searching for the closing fence, which would need only one pass. The trouble is that an unclosed block has no fields at all, so everything parsed so far would have to be discarded, with real string allocations for each line that contains a colon. That makes the case I most want to improve more expensive. Finding the closing fence first costs a second search for line feeds over the block alone, which is cheap by comparison.

The parsing of one line moves into `addField`, because two callers now need it. `splitFrontMatter` feeds it from the reader, and `parseFrontMatterFields` feeds it from the vector that its callers pass. That public function keeps its signature and becomes a short loop, so both routes share the first-colon rule and the rule that a later key wins. The trimmed key is now a temporary that the map can move from. `parseValue` takes its string by value, so a plain value is moved into the result instead of being copied. Quoted values still go through `substr`, which makes a new string as before.

`parseFrontMatterFieldsOf` can then simply return the fields of `splitFrontMatter`. It had its own call to `leadingFrontMatterBlock` to avoid work on the body, but the body in `FrontMatterParts` is only a view, so nothing is copied by going through the other function. The handoff scan uses this entry point to decide whether a file is eligible for an automatic run, so it gets the saving without any change of its own.

Take the text "---\ntitle: Plan\ntags: [a,,b]\n---\nBody\n". Today the loop starts at offset 4, pushes two views, finds the closing fence at offset 29 and sets `bodyStart` to 33. The new code starts the inner text at the same offset 4, and the closing fence begins 25 bytes later, so the inner text is the two field lines with their line feeds and the body is "Body\n". For the list, the parts "a", "" and "b" are produced one after another, the empty one is dropped, and the items are a and b in both versions.

One detail in that example deserves care. The inner text ends with a line feed, so the reader gives a third, empty part after the two field lines. An empty line has no colon, so `addField` returns at once and the fields are the same. The same holds for an empty block such as "---\n---\n": the inner text is empty, the reader gives one empty part, and no field results.

Now take "---\nfirst\nsecond". The present code pushes "first", sees that "second" has no line feed after it, and returns nothing. The new loop reads "first" and "second", finds no fence, and then `next()` reports the end, so the result is also nothing and `splitFrontMatter` returns the whole text as the body. The difference is that no vector is built, however many lines follow the opening fence.

The closing fence on the last line without a line feed also needs attention. Today `bodyStart` stays at `npos` and `parts.body` is left as an empty view. In the new code `unread()` holds nothing at that point, and `value_or` supplies an empty view, so the block is still closed and the body is still empty. If the fence does have a line feed and nothing follows, `unread()` holds an empty view and the body is empty as well.

`splitAtCommas` is public and `PlannerDocument.cpp` loops over its result, so it keeps returning a vector with the empty parts included. It now fills that vector from the reader. Only `parseFrontMatterListItems` stops using it, since that function needs each part just once. The trimming there returns a string that lives for one turn of the loop, and the stripped view into it is copied into `items` before the turn ends, so no view outlives its text.

Tests should pin down results rather than allocations. Useful rows are a closed block with a body, a closing fence with and without a final line feed, adjacent fences, an opening fence alone with and without a line feed, and an unclosed block whose lines contain colons, which must give no fields and the whole text as body. For each row, `parseFrontMatterFieldsOf` should agree with `parseFrontMatter`. For `splitAtCommas`, the empty text, "a,,b" and a trailing comma cover the points where a reader like this could lose or invent a part.

@@ -18,17 +18,28 @@
 
 constexpr std::string_view kFence = "---";
 
+// Reads the parts of a text between separators one at a time, so that none has to be stored.
 // Keeps empty parts: "a,,b" gives "a", "", "b", and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : unread_(text), separator_(separator) {}
+
+    // The next part, a view into the text; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (!unread_) return std::nullopt;
+        const std::string_view from = *unread_;
+        const std::size_t end = from.find(separator_);
+        unread_ = end == std::string_view::npos ? std::nullopt : std::optional(from.substr(end + 1));
+        return from.substr(0, end);
     }
-}
+
+    // What follows the separator behind the last part read; nothing when that part ended the text.
+    const std::optional<std::string_view>& unread() const { return unread_; }
+
+private:
+    std::optional<std::string_view> unread_;
+    char separator_;
+};
 
 // Most lines hold no "---" at all and need no trimming to tell.
 bool isFence(std::string_view line) {
@@ -43,7 +54,7 @@
     return part;
 }
 
-FrontMatterValue parseValue(const std::string& value) {
+FrontMatterValue parseValue(std::string value) {
     if (text::startsWith(value, "[") && text::endsWith(value, "]")) {
         // "[a, 'b']" passes "a, 'b'" in and yields the list a, b.
         return parseFrontMatterListItems(std::string_view(value).substr(1, value.size() - 2));
@@ -56,47 +67,45 @@
     return value;
 }
 
-// The lines between the fences and where the body starts (npos when the closing fence ends the
-// text); nothing when the text has no block.
+// Adds the field of one line between the fences; a line without a colon has none.
+void addField(FrontMatterFields& fields, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // Only the first colon splits, so "time: 10:30" gives time and 10:30; a repeated key keeps
+    // its last value.
+    if (colon == std::string_view::npos) return;
+    fields.insert_or_assign(corvane::text::trimWhitespace(line.substr(0, colon)),
+                            parseValue(corvane::text::trimWhitespace(line.substr(colon + 1))));
+}
+
+// The text between the fences, each line with its newline, and the text after them.
 struct FrontMatterBlock {
-    std::vector<std::string_view> lines;
-    std::size_t bodyStart = std::string_view::npos;
+    std::string_view lines;
+    std::string_view body;
 };
 
+// Nothing when the text has no block.
 std::optional<FrontMatterBlock> leadingFrontMatterBlock(std::string_view text) {
-    const std::size_t openingEnd = text.find('\n');
+    PartReader reader(text, '\n');
+    const std::string_view opening = *reader.next();
     // The opening fence needs a newline after it; a text that is only "---" has no block.
-    if (!isFence(text.substr(0, openingEnd)) || openingEnd == std::string_view::npos) return std::nullopt;
-    // Only the lines up to the closing fence are split; the body is left alone.
-    FrontMatterBlock block;
-    for (std::size_t start = openingEnd + 1;;) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        // A fence on the last line without a newline still closes the block, leaving bodyStart at
-        // npos.
-        if (isFence(line)) {
-            if (end != std::string_view::npos) block.bodyStart = end + 1;
-            return block;
-        }
-        // Without a closing fence there is no block, so the whole text stays body.
-        if (end == std::string_view::npos) return std::nullopt;
-        block.lines.push_back(line);
-        start = end + 1;
+    if (!isFence(opening) || !reader.unread()) return std::nullopt;
+    const std::string_view inside = *reader.unread();
+    // Only the lines up to the closing fence are read; the body is left alone.
+    while (const auto line = reader.next()) {
+        if (!isFence(*line)) continue;
+        const auto length = static_cast<std::size_t>(line->data() - inside.data());
+        // A fence on the last line without a newline still closes the block; the body is empty.
+        return FrontMatterBlock{inside.substr(0, length), reader.unread().value_or(std::string_view())};
     }
+    // Without a closing fence there is no block, so the whole text stays body.
+    return std::nullopt;
 }
 
 }  // namespace
 
 FrontMatterFields parseFrontMatterFields(const std::vector<std::string_view>& lines) {
     FrontMatterFields fields;
-    for (const std::string_view line : lines) {
-        const std::size_t colon = line.find(':');
-        // Only the first colon splits, so "time: 10:30" gives time and 10:30; a repeated key keeps
-        // its last value.
-        if (colon == std::string_view::npos) continue;
-        const std::string key = corvane::text::trimWhitespace(line.substr(0, colon));
-        fields.insert_or_assign(key, parseValue(corvane::text::trimWhitespace(line.substr(colon + 1))));
-    }
+    for (const std::string_view line : lines) addField(fields, line);
     return fields;
 }
 
@@ -109,24 +118,31 @@
     const auto block = leadingFrontMatterBlock(text);
     if (!block) return {{}, text};
     FrontMatterParts parts;
-    parts.fields = parseFrontMatterFields(block->lines);
-    if (block->bodyStart != std::string_view::npos) parts.body = text.substr(block->bodyStart);
+    // The last line's newline gives one more, empty part, which holds no field.
+    PartReader reader(block->lines, '\n');
+    while (const auto line = reader.next()) addField(parts.fields, *line);
+    parts.body = block->body;
     return parts;
 }
 
 FrontMatterFields parseFrontMatterFieldsOf(std::string_view text) {
-    const auto block = leadingFrontMatterBlock(text);
-    return block ? parseFrontMatterFields(block->lines) : FrontMatterFields{};
+    return splitFrontMatter(text).fields;
 }
 
-std::vector<std::string_view> splitAtCommas(std::string_view text) { return split(text, ','); }
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    PartReader reader(text, ',');
+    while (const auto part = reader.next()) parts.push_back(*part);
+    return parts;
+}
 
 std::vector<std::string> parseFrontMatterListItems(std::string_view inner) {
     std::vector<std::string> items;
-    for (const std::string_view part : splitAtCommas(inner)) {
+    PartReader reader(inner, ',');
+    while (const auto part = reader.next()) {
         // Quotes are stripped after trimming, so " 'x' " gives x; empty parts are dropped, so "[]"
         // gives no items.
-        const std::string trimmed = corvane::text::trimWhitespaceAndNewlines(part);
+        const std::string trimmed = corvane::text::trimWhitespaceAndNewlines(*part);
         const std::string_view item = stripQuoteCharacters(trimmed);
         if (!item.empty()) items.emplace_back(item);
     }
